Let the case-blind wide search fold Latin-1 letters in haystacks of any length. Today `FindNoCaseW` treats U+00C9 and U+00E9 as the same letter while the haystack has at most 2000 units. In a longer haystack just the ASCII capitals are folded, so a Latin-1 capital there is missed, even when the needle spells it identically. The same search should not depend on how much text surrounds the match. Long wide searches may therefore return a position where they gave -1, or an earlier position than before. Narrow searches and shorter haystacks must keep their results.

`FindFolded` holds two searches behind one signature. For a haystack of up to 2000 units it folds a copy of the needle and a copy of the haystack with the `fold` it receives, then uses an ordinary `find`. For a longer haystack it folds the needle the same way but scans the haystack in place, with a hand-written test per unit. That test accepts a unit that equals the folded needle unit, or an ASCII capital whose lower case equals it. The `fold` argument is not applied to the haystack there.

For narrow text this makes no difference, because `FoldA` changes ASCII capitals and nothing else, which is exactly what the hand-written test covers. For wide text it does matter. `FoldW` also maps 0xC0 to 0xDE to the value 32 higher, except 0xD7, and the long branch knows nothing of that range. The needle is folded by one rule and the haystack is compared by a narrower one, so the two sides no longer meet.

Take a haystack of 1999 times `x` followed by U+00C9, with U+00C9 as the needle. Its length is exactly 2000, so the copying branch runs, both sides become U+00E9, and the result is 1999. Put 2001 times `x` in front instead, and the length is 2002. The folded needle is still U+00E9, the haystack unit is 0xC9, the two differ, and 0xC9 is above `'Z'`, so the result is -1. The needle is spelled exactly like the text and is still missed. With the new code the second call gives 2001.

There is a quieter form of the same fault. If a long haystack has U+00C9 at index 10 and U+00E9 at index 2100, a search for either letter returns 2100 today, because the capital is passed over and the small letter equals the folded needle. A caller that wants the first occurrence gets a valid index, but the wrong one. Folding the haystack properly makes this 10. Callers of `FindNoCaseW` can notice both effects, and both are what I want.

The header promises ASCII plus Latin-1 folding for wide text and states no length limit, so the long branch is the part that is out of step. The support tests already expect `FindNoCaseW` to find a small-letter needle in accented capitals at index 7 of a short text. I am extending that existing behaviour to long texts, not inventing a new rule for them.

The smallest remedy would be to write `fold(h) != g` in the long branch. That cures the symptom but keeps two search algorithms with a switch at 2000, and the present fault exists because those two drifted apart. The opposite remedy, dropping the threshold and always copying, gives one algorithm but allocates a second copy of every long haystack, which the long branch is there to avoid. I prefer one scan in place for all lengths.

The comparison for that scan already exists. `EqualNoCaseUpTo` folds both sides with the same `fold` and compares up to `n` characters, so I can run it at each candidate position with `n` set to the needle's size. A needle is then found exactly where the equality comparison accepts the units at that position. If `FoldW` ever learns another letter, search picks it up without a second place to maintain. The needle copy becomes unnecessary too, since its units are folded as they are compared.

The bounds need care. The guard becomes an empty needle or a needle longer than the haystack, and an empty haystack falls under the second condition because the needle then has at least one unit. After it, `hay.size() - needle.size()` cannot wrap, and the loop includes that last start, so a match at the very end is found. The slice passed to `EqualNoCaseUpTo` always has the needle's full size, so its handling of texts that end early does not come into play here. As today, an empty needle or haystack gives -1.

On cost, I fold the first needle unit once and compare it with each folded haystack unit before calling `EqualNoCaseUpTo`, so most positions in ordinary text are rejected cheaply. A repetitive haystack with a repetitive needle can still cost the product of the two lengths, but the present long scan has that property as well. Short searches lose both temporary strings. In return, needle units after the first are folded again at each candidate, which is a comparison or two per unit.

Results for short haystacks stay the same: folding both texts and finding one in the other accepts the same positions as folding unit by unit, and both take the lowest one. The letters that `FoldW` leaves alone also stay distinct. U+00D7 does not match U+00F7 although they are 32 apart, and U+00DF lies outside the range. Narrow bytes outside ASCII continue to match only themselves, since `FoldA` returns them unchanged. I note that beside `FindNoCase`, because narrow text may well hold accented letters in some code page.

The comments have to follow. The one above `FindFolded` describes copies and the limit of 2000 units, neither of which remains, so it needs a new text. The opening comment should say that folding does not depend on the text's length. Short remarks at `FoldW` and `EqualNoCaseUpTo` should record that equality and search share them, so that nobody reintroduces a private rule for one of the two. No signature changes, so callers need nothing.

A test should pin the old boundary from both sides: U+00C9 as the last unit of a 2000-unit and of a 2002-unit haystack, searched with both the capital and the small letter, expecting 1999 and 2001. It should also check that an early capital wins over a later small letter in a long text, and that U+00F7 is not found in a long text that has just U+00D7. For narrow text, a long haystack ending in `World` searched for `WORLD` guards the ASCII case, and a needle one unit longer than its haystack should give -1.

@@ -4,7 +4,7 @@
  * instead goes to EucJpToWide, and in NarrowToWide the pages that have a SingleByteTable, and
  * kCpUtf8, are decoded straight into the result string. Temporary conversion space comes from
  * ScratchBuffer. The comparison and search helpers fold case with FoldA for narrow text and FoldW
- * for wide text.
+ * for wide text, whatever the length of the text, and share one comparison, EqualNoCaseUpTo.
  */
 #include "server/support/text.h"
 
@@ -181,6 +181,8 @@
 }
 
 // Beyond ASCII, the code points 0xC0 to 0xDE map 32 higher, except 0xD7, which is left as it is.
+// Equality and search both fold with this function, so U+00C9 and U+00E9 are one letter to either,
+// while U+00D7 and U+00F7 stay two different signs.
 char16_t FoldW(char16_t c)
 {
     if (c >= u'A' && c <= u'Z')
@@ -191,6 +193,8 @@
 }
 
 // strnicmp over strings that may be shorter than n: a missing character counts as the end.
+// FindFolded runs this at its candidate positions too, so a change here or in a fold function
+// reaches equality and search alike.
 template <typename View, typename Fold> bool EqualNoCaseUpTo(View a, View b, size_t n, Fold fold)
 {
     for (size_t i = 0; i < n; ++i) {
@@ -205,39 +209,25 @@
     return true;
 }
 
-// Folds a copy of the needle and, for haystacks up to 2000 units, a copy of the haystack, then
-// uses an ordinary find; folding keeps lengths, so the position also holds in the unfolded text.
+// Scans the haystack in place, whatever its length, and folds both sides with the same function.
+// Neither text is copied, and the result is the lowest index in the haystack at which
+// EqualNoCaseUpTo accepts the needle.
 template <typename View, typename Fold> int FindFolded(View hay, View needle, Fold fold)
 {
-    using Str = std::basic_string<typename View::value_type>;
-    if (needle.empty() || hay.empty())
+    // The size check also covers an empty haystack, and it keeps the subtraction from wrapping.
+    if (needle.empty() || needle.size() > hay.size())
         return -1;
-    Str lowNeedle(needle);
-    for (auto& c : lowNeedle)
-        c = fold(c);
-    if (hay.size() > 2000) {
-        // Long texts are scanned in place rather than copied.
-        if (lowNeedle.size() > hay.size())
-            return -1;
-        for (size_t i = 0; i + lowNeedle.size() <= hay.size(); ++i) {
-            size_t k = 0;
-            for (; k < lowNeedle.size(); ++k) {
-                auto h = hay[i + k], g = lowNeedle[k];
-                // A haystack unit matches when it equals the folded needle unit, or when it is an
-                // ASCII capital whose lower case equals it.
-                if (!(h == g || (h >= 'A' && h <= 'Z' && g == h + 32)))
-                    break;
-            }
-            if (k == lowNeedle.size())
-                return static_cast<int>(i);
-        }
-        return -1;
-    }
-    Str lowHay(hay);
-    for (auto& c : lowHay)
-        c = fold(c);
-    size_t p = lowHay.find(lowNeedle);
-    return p == Str::npos ? -1 : static_cast<int>(p);
+    const size_t lastStart = hay.size() - needle.size();
+    const auto first = fold(needle.front());
+    for (size_t i = 0; i <= lastStart; ++i) {
+        // In ordinary text most positions fail on the first unit already.
+        if (fold(hay[i]) != first)
+            continue;
+        // The slice is always as long as the needle, so the comparison does not run into an end.
+        if (EqualNoCaseUpTo(hay.substr(i, needle.size()), needle, needle.size(), fold))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -389,11 +379,14 @@
 
 int FindNoCase(std::string_view haystack, std::string_view needle)
 {
+    // Bytes outside ASCII match only themselves: their letters depend on a code page that is not
+    // known here.
     return FindFolded(haystack, needle, FoldA);
 }
 
 int FindNoCaseW(std::u16string_view haystack, std::u16string_view needle)
 {
+    // Latin-1 letters match in either case, as in EqualNoCaseW, in short and long haystacks alike.
     return FindFolded(haystack, needle, FoldW);
 }
 
